The PNG reader tests do not settle which answer a user gets when one file states the same property more than once. A file can carry two whole headers, two densities, two XMP packets or two EXIF blocks, or a title both as plain text and in XMP. A reader that let the wrong one win would show wrong values and go unnoticed.

Please cover these overlaps, including a blank text in front of a real one, chunks placed after the pixel data and repeats behind the end chunk. Damaged files with repeated chunks should be exercised too.

The comment at the top of this test file names its subjects: header values, the XMP and EXIF chunks handed to child readers, and chunk lists with false lengths. Precedence between sources is not among them. A PNG is a plain list of chunks, so nothing in the container stops a writer from giving two headers or two packets, and editing tools that append metadata make such files plausible. Which value the user then sees is decided by rules that deserve their own checks.

The rules themselves are written down in `MetaData.h`. The first value stored under a key wins. A lookup goes through the reader's own values, then through each direct child in ascending `Priority`, and stops at the first hit. `kPriorityXmp` is 2 and `kPriorityExif` is 4, so XMP answers before EXIF. `GetOrAddChild` makes two blocks of one kind feed the same child. The tests I want apply these rules to `TPngMeta`, and I expect only what follows from them.

The shared packet `kXmp` has a rating of 3 and the title "Png". To see which packet wins, I need a second one that disagrees on both and also brings something new. So `kLaterXmp` has a rating of 5, the title "Later" and a creator, "Studio". The creator matters because the contradicting values alone could not distinguish a second packet that was read and lost from one that was skipped.

Two small helpers keep the cases readable. `TextData` joins keyword, zero byte and text, because `PngBuilder` has a method for iTXt chunks but none for tEXt. It also avoids literals in which `\0` could absorb the digits after it. `MakeTiff` builds an EXIF block with Make as its only entry, which is all that most of these cases need. I keep both in the test file, since no other test has to know about them.

For the header I put two complete IHDR chunks in one file, and the second differs from the first in all seven fields. The first says 2 by 3, depth 8, RGB; the second says 7 by 9, depth 16, colour type 6, and 1 for compression, filter and interlace. If a later header replaced the earlier one, `ImageWidth` would read "7" and no present check in these places would notice. With the new test the expected value is "2", and every other field is compared too, so a partial mix of both headers is caught as well.

The pixel density gets the same treatment in the same test. The first pHYs chunk gives 0x2E23 across and 0x0B13 down, per metre, which is 11811 and 2835. The second gives 7 and 7 with unit 0. I choose different numbers for the two axes on purpose, because equal ones would hide a reader that swaps them.

The most interesting case is a property that several kinds of source hold at once. I use the texts "FromText", "FromXmp" and "FromExif", so a failing comparison directly says who answered. The title stands in a tEXt chunk and in the XMP packet, Make stands in XMP and EXIF, and Model stands only in EXIF. The expected answers are "FromText" for the title, "FromXmp" for Make, and the EXIF text for Model, because nothing before EXIF has it.

That test runs over two files with the same chunks in a different order. In the first, text, XMP and EXIF follow each other in order of rank. In the second, EXIF comes first and the text stands behind the pixel data. The answers must be equal, since rank and not position decides between sources. The second file also shows that the walk passes the image data, which agrees with the reader's description that IDAT is skipped by its length.

Checking only the winning answer would leave a gap, because a reader that threw the lower-ranked values away would pass. I therefore also ask the `TXmp` child for its title and the `TExif` child for its Make. Both children are checked for null with `ASSERT_NE` first, so a missing child fails cleanly instead of crashing the test program. The EXIF texts are compared with their terminating zero byte, which the reader keeps.

A blank text is an edge case of its own. `IsBlankMetaText` covers a text of nothing but blanks, and no dictionary stores one. A Title chunk of three spaces must therefore not block the title "Png" from `kXmp`, although own values are searched first. If a real Title chunk follows the blank one, "Named" has to win over the packet again. I check both, plus that the blank title is not among the reader's own values.

Repeated packets and blocks come next. With `kXmp` and an EXIF block before the pixel data, and `kLaterXmp` and another EXIF block after it, title and rating stay "Png" and "3", Make stays "First", and the creator "Studio" arrives from the second packet. `Children.Count()` must be 2, not 4. For EXIF I assert only that the first Make stands, since that is the answer a user would notice.

The test for the end chunk presently reads a file that begins with IEND and has a header behind it, and expects empty `Values`. That case stays as it is. I add a finished file with an author text, a second packet and an EXIF block behind IEND. Reading on would not change the title there, because the first one wins anyway, so the revealing checks are that author, creator and Make are all empty and that there is still just one child.

The robustness check at the end of the file runs on a built file and on a fixture. I add a third input with two headers, two texts, two packets and two EXIF blocks. Truncating and mutating it reaches states the rule about shared children has to survive, such as a second block that breaks after the first has filled the child. The file is small, so trying it at every length should cost little, though the added time still has to be measured.

I leave one overlap out deliberately: two tEXt chunks with the same keyword and different real texts. The dictionary also offers `AppendValue` for formats that repeat a key, and I would have to check which way the PNG reader takes before stating an expectation. Everything else rests on documented rules. The reader itself needs no change, and the comment at the top gains the new subject so that it remains accurate.

@@ -1,5 +1,6 @@
-// TPngMeta: header values, the XMP and EXIF chunks handed to child readers, and
-// chunk lists that lie about their lengths.
+// TPngMeta: header values, the XMP and EXIF chunks handed to child readers, which
+// source answers when a file tells the same thing more than once, and chunk lists
+// that lie about their lengths.
 
 #include "metadata/PngMeta.h"
 
@@ -21,6 +22,20 @@
 using namespace std::string_literals;
 
 const std::string kXmp = test::XmpPacket(test::XmpMeta("xmp:Rating='3'", "<dc:title>Png</dc:title>"));
+// A second packet: it contradicts the title and rating of kXmp and adds a creator.
+const std::string kLaterXmp = test::XmpPacket(
+    test::XmpMeta("xmp:Rating='5'", "<dc:title>Later</dc:title><dc:creator>Studio</dc:creator>"));
+
+// The data of a tEXt chunk: keyword, zero byte, text.
+std::string TextData(std::string_view keyword, std::string_view text) {
+  std::string data(keyword);
+  data.push_back('\0');
+  data += text;
+  return data;
+}
+
+// An EXIF block whose only entry is Make (tag 271).
+std::string MakeTiff(std::string_view make) { return test::TiffBuilder(true).Ascii(0, 271, make).Build(); }
 
 TEST(PngTest, HeaderOfAOneByOneRgbImage) {
   // Only the size is given; the other five values expected below come from the builder's defaults
@@ -64,6 +79,24 @@
   }
 }
 
+TEST(PngTest, TheFirstOfTwoHeadersAndDensitiesStands) {
+  // The second header and the second density differ from the first in every field, so a mix of
+  // both would show. The two axes of the first density differ too: 0x2E23 = 11811, 0x0B13 = 2835.
+  auto png = ReadWith<TPngMeta>(PngBuilder()
+                                    .Ihdr(2, 3)
+                                    .Chunk("pHYs", "\0\0\x2E\x23\0\0\x0B\x13\x01"s)
+                                    .Ihdr(7, 9, 16, 6, 1, 1, 1)
+                                    .Chunk("pHYs", "\0\0\0\x07\0\0\0\x07\x00"s)
+                                    .Iend()
+                                    .Build());
+  const std::pair<const char*, const char*> expected[] = {
+      {"ImageWidth", "2"},          {"ImageHeight", "3"},      {"BitDepth", "8"},
+      {"ColorType", "RGB"},         {"Compression", "Deflate/Inflate"}, {"Filter", "Adaptive"},
+      {"Interlace", "Noninterlaced"}, {"PixelsPerUnitX", "11811"}, {"PixelsPerUnitY", "2835"},
+      {"PixelUnits", "meters"}};
+  for (const auto& [key, value] : expected) EXPECT_EQ(png->GetValue(key), value) << key;
+}
+
 TEST(PngTest, SignatureIsJudgedByItsFirstFourBytes) {
   std::string png = PngBuilder().Ihdr(2, 3).Iend().Build();
   std::string odd = png;
@@ -97,6 +130,60 @@
   EXPECT_EQ(png->Children.FindChild<TExif>()->BigEndian, 1);
   // One child for the XMP and one for the EXIF; the "Comment" iTXt chunk in front of them made
   // none.
+  EXPECT_EQ(png->Children.Count(), 2u);
+}
+
+TEST(PngTest, OwnTextsAnswerBeforeXmpAndXmpBeforeExif) {
+  const std::string title = TextData("Title", "FromText");
+  const std::string xmp = test::XmpPacket(test::XmpMeta("tiff:Make='FromXmp'", "<dc:title>FromXmp</dc:title>"));
+  // Tag 271 is Make, which the XMP has too, and 272 is Model, which only the EXIF has.
+  const std::string tiff = test::TiffBuilder(true).Ascii(0, 271, "FromExif").Ascii(0, 272, "FromExif").Build();
+  // The same chunks in two orders: the rank of a source decides, not its place in the file.
+  const std::string files[] = {
+      PngBuilder().Ihdr(1, 1).Chunk("tEXt", title).Xmp(xmp).Exif(tiff).Idat(1, 1).Iend().Build(),
+      PngBuilder().Ihdr(1, 1).Exif(tiff).Xmp(xmp).Idat(1, 1).Chunk("tEXt", title).Iend().Build()};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(&file == files ? "text first" : "text last");
+    auto png = ReadWith<TPngMeta>(file);
+    EXPECT_EQ(png->GetValue("Title"), "FromText");
+    EXPECT_EQ(png->GetValue("Make"), "FromXmp");
+    EXPECT_EQ(png->GetValue("Model"), "FromExif\0"s);
+    // The values that lost are still there, each with its own reader.
+    const TXmp* xmpChild = png->Children.FindChild<TXmp>();
+    const TExif* exifChild = png->Children.FindChild<TExif>();
+    ASSERT_NE(xmpChild, nullptr);
+    ASSERT_NE(exifChild, nullptr);
+    EXPECT_EQ(xmpChild->GetValue("Title"), "FromXmp");
+    EXPECT_EQ(exifChild->GetValue("Make"), "FromExif\0"s);
+  }
+}
+
+TEST(PngTest, ABlankTextGivesWayToARealOne) {
+  const std::string blank = TextData("Title", "   ");
+  auto fromXmp = ReadWith<TPngMeta>(PngBuilder().Ihdr(1, 1).Chunk("tEXt", blank).Xmp(kXmp).Iend().Build());
+  EXPECT_FALSE(fromXmp->Values.Contains("Title"));
+  EXPECT_EQ(fromXmp->GetValue("Title"), "Png");
+  // A real title behind the blank one is an own value again and goes before the packet's.
+  auto named = ReadWith<TPngMeta>(
+      PngBuilder().Ihdr(1, 1).Chunk("tEXt", blank).Xmp(kXmp).Chunk("tEXt", TextData("Title", "Named")).Iend().Build());
+  EXPECT_EQ(named->GetValue("Title"), "Named");
+}
+
+TEST(PngTest, RepeatedXmpAndExifChunksFeedOneChildEach) {
+  auto png = ReadWith<TPngMeta>(PngBuilder()
+                                    .Ihdr(1, 1)
+                                    .Xmp(kXmp)
+                                    .Exif(MakeTiff("First"))
+                                    .Idat(1, 1)
+                                    .Xmp(kLaterXmp)
+                                    .Exif(MakeTiff("Second"))
+                                    .Iend()
+                                    .Build());
+  EXPECT_EQ(png->GetValue("Title"), "Png");
+  EXPECT_EQ(png->GetValue("Rating"), "3");
+  EXPECT_EQ(png->GetValue("Make"), "First\0"s);
+  // Only the second packet has a creator, so it was read and not passed over.
+  EXPECT_EQ(png->GetValue("Creator"), "Studio");
   EXPECT_EQ(png->Children.Count(), 2u);
 }
 
@@ -171,6 +258,19 @@
   // The header behind IEND is whole and would give a width of 2 if the walk went on.
   auto png = ReadWith<TPngMeta>(PngBuilder().Iend().Ihdr(2, 2).Build());
   EXPECT_TRUE(png->Values.Empty());
+  // Chunks behind the end of a finished file do not fill in what the file left open either.
+  auto finished = ReadWith<TPngMeta>(PngBuilder()
+                                         .Ihdr(1, 1)
+                                         .Xmp(kXmp)
+                                         .Idat(1, 1)
+                                         .Iend()
+                                         .Chunk("tEXt", TextData("Author", "Behind"))
+                                         .Xmp(kLaterXmp)
+                                         .Exif(MakeTiff("Behind"))
+                                         .Build());
+  EXPECT_EQ(finished->GetValue("Title"), "Png");
+  for (const char* key : {"Author", "Creator", "Make"}) EXPECT_EQ(finished->GetValue(key), "") << key;
+  EXPECT_EQ(finished->Children.Count(), 1u);
 }
 
 TEST(PngTest, LengthsBeyondTheFileEndTheChunkList) {
@@ -214,6 +314,11 @@
   auto make = [] { return std::make_unique<TPngMeta>(); };
   test::CheckReaderRobustness(PngBuilder().Ihdr(2, 2).Xmp(kXmp).Exif(tiff).Idat(2, 2).Iend().Build(), make);
   test::CheckReaderRobustness(test::LoadFixture("exif-xmp.png"), make);
+  // Two chunks of each kind, so that damage also meets children that already hold values.
+  PngBuilder repeated;
+  repeated.Ihdr(2, 2).Chunk("tEXt", TextData("Title", "One")).Xmp(kXmp).Exif(tiff);
+  repeated.Ihdr(3, 3).Chunk("tEXt", TextData("Author", "Two")).Xmp(kLaterXmp).Exif(MakeTiff("Second"));
+  test::CheckReaderRobustness(repeated.Idat(2, 2).Iend().Build(), make);
 }
 
 }  // namespace
